The text-only concealment tests spell out the same expectations several times. The fully pixelated patch that a failed search must match is built separately in the flatten test and the canvas test. The rectangle clear of the text and the intensity 8 are repeated as bare literals, tied together only by comments. Two tests also carry their own nested pixel-counting loops. Please state each of these once, so that changing the shared area or intensity cannot leave one test comparing against something stale. Every existing check must stay at least as strict, and the tests' outcomes must not change.

These tests rest on a few shared facts: the concealed area, a rectangle inside it that is clear of the text, the intensity 8, and the rule that a failed search looks like an ordinary pixelation. Only the concealed area has a name today. The others are repeated where they are needed, and comments ask the reader to keep the copies in agreement.

The clearest case is the fallback patch. The flatten test and the canvas test both call ConcealRenderer::patch with ConcealBody(concealed, ConcealMode::pixelate, 8) and a RasterImage of the base at PixelScale::x1. Both then assert that the patch exists, turn its rectangle into a QRect and compare pixels. The only real difference is that the canvas test leaves out two pixels along each side, because the editor guide runs there.

The intensity has the same problem. textOnly() takes a default intensity of 8, and its comment says that this must equal the 8 used for the pixelate patches below. If somebody changes one of them, the failure tests break for a reason unrelated to the renderer. I give the value a name, sharedIntensity, and let both kinds of concealment read it, so the requirement no longer depends on a comment.

With the intensity fixed by that constant, the parameter of textOnly() has no purpose that I want to keep. What does vary is the area: the terminal test builds its annotation by hand only because it covers the whole image. I therefore let textOnly() take the area, defaulting to concealed. The terminal test then passes its own rectangle and gets the same mode and the same intensity of 8 as before.

The rectangle QRect(450, 130, 120, 25) appears in the first test and again after the retry in the failed-search test, while the comment on concealed describes it from a distance. I name it clearOfText and place it directly after concealed, where the relation between the two can be read off. Its right edge is at x 570 and its lower edge at y 155, so it stays inside the span of 20 to 580 by 60 to 160.

For the patch comparison I choose a void function, expectAreaPixelated, rather than one that returns the patch. A fatal gtest assertion can only be used in a function returning void, and I want ASSERT_TRUE to stay in front of the first access to the patch. A function that returned the patch would either need a weaker check or push the assertion back into each test, which is part of the duplication I want to remove.

The consequence is that a fatal failure inside the function ends that function and not the calling test. In the failed-search test, the retry checks would then still run after a missing patch. That is harmless, because those checks use the second export and the rig, not the patch, and the test is marked as failed either way.

The margin becomes a parameter with a default of 0. Take a patch starting at (20, 60) with size 560 by 100. Today the canvas test compares the rectangle at (22, 62), 556 by 96, with the part of the patch that starts at (2, 2). With a margin of 2 the function computes the same two rectangles. With a margin of 0 it compares the full 560 by 100 area with the patch from (0, 0), which is what the flatten test compares now.

One detail needs care. The flatten test currently compares the copied area with the complete patch image, so a patch image larger than its rectangle would fail. If the shared function only cropped the patch to the compared rectangle, that mismatch could slip through. I therefore also expect the patch image's size to equal the rectangle's size. The present equality already implies this for the same base and body, so the expectation holds, and the canvas test gains it as well.

The pixel loops are the other repetition. The first test walks the ink box and counts pixels with a gray value below 60. The terminal test walks the whole image and counts two things at once: text pixels, and text pixels that came out unchanged. Both need only a count over a rectangle, so countPixels takes a QRect and a predicate on x and y. The remark about the inclusive bounds of QRect moves there, next to the one loop it concerns.

In the terminal test the condition for text becomes a predicate of its own, and the unchanged count combines it with the comparison of output and base. Suppose the ground is black and a base pixel is (0, 0, 200). The largest channel difference is 200, which is above 96, so the present loop adds one to ink and adds one to unchanged only if the output pixel is identical. The two predicates give the same two counts. A pixel of (90, 90, 90) has a difference of 90 and is counted by neither version.

The image is now walked twice instead of once, which I accept for a test fixture in exchange for two plainly named counts. base.rect() covers columns 0 to width minus 1 and rows 0 to height minus 1, the same pixels as the present loops. I considered replacing the three-channel maximum with channelDifference from the render fixtures, but that function also compares alpha. It would change what counts as text if the fixture had any transparency, so I keep the expression as it is.

The guards against empty results stay. The assertion that the ink box is not empty still precedes the dark pixel count, and more than 1000 text pixels are still required before the unchanged count is judged. The comment at the first guard speaks of a darkness loop, which will no longer stand in that test, so it has to speak of the count instead.

No production code is involved, and the new helpers sit beside the existing ones for this file's tests. What the tests must keep pinning down is the same as before: the ink disappears, the clear rectangle is untouched, and a failed search hides the whole area both in the export and on the canvas. I leave the search counters and the notice text alone, because each of those expectations belongs to a single scenario and gains nothing from being shared.

@@ -21,9 +21,16 @@
 
 using namespace test;
 
-// The area shared by the tests over 600 by 200 images. It spans x 20 to 580 and y 60 to 160, so it
-// takes in the probe rectangle at (450, 130), which lies clear of the text.
+// The area shared by the tests over 600 by 200 images. It spans x 20 to 580 and y 60 to 160.
 const ImageRect concealed(20, 60, 560, 100);
+
+// A part of the concealed area that lies clear of the text of secretLine(), so hiding only the text
+// leaves its pixels unchanged.
+const QRect clearOfText(450, 130, 120, 25);
+
+// The intensity of the text-only concealments and of the pixelate patch that a failed search is
+// compared with. The two are compared pixel by pixel, so they have to share it.
+constexpr double sharedIntensity = 8;
 
 QImage secretLine() {
     QImage image = whiteImage(600, 200);
@@ -31,10 +38,37 @@
     return image;
 }
 
-// The default intensity has to equal the 8 used for the pixelate patches below, because the
-// failure tests compare the two pixel by pixel.
-Annotation textOnly(double intensity = 8) {
-    return make(ConcealBody(concealed, ConcealMode::textOnly, intensity));
+Annotation textOnly(const ImageRect& area = concealed) {
+    return make(ConcealBody(area, ConcealMode::textOnly, sharedIntensity));
+}
+
+// The number of pixels in the area for which the predicate, called with x and y, holds.
+template <class Predicate> int countPixels(const QRect& area, Predicate holds) {
+    int count = 0;
+    // The bounds are inclusive because QRect::bottom() and right() name the last row and column
+    // inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects the concealed area of the image to look exactly like an ordinary pixelation of the base
+// with the same rectangle and intensity. The margin is the number of pixels left out along each side.
+void expectAreaPixelated(const QImage& image, const QImage& base, int margin = 0) {
+    const auto whole = ConcealRenderer::patch(ConcealBody(concealed, ConcealMode::pixelate, sharedIntensity),
+                                              RasterImage(base, PixelScale::x1));
+    ASSERT_TRUE(whole.has_value());
+    const QImage& patch = whole->image.qImage();
+    const QRect area = whole->rect.toQRectF().toRect();
+    // The crop below would hide a patch image larger than its rectangle.
+    EXPECT_EQ(patch.size(), area.size());
+    const QRect compared = area.adjusted(margin, margin, -margin, -margin);
+    // The patch has its own origin, so the rectangle is shifted into it. With a patch starting at
+    // (20, 60) and a margin of 2, the compared rectangle starts at (22, 62) in the image and at
+    // (2, 2) in the patch.
+    EXPECT_EQ(image.copy(compared), patch.copy(compared.translated(-area.topLeft())));
 }
 
 TEST(TextOnlyConceal, HidesTheTextAndLeavesTheRestOfTheArea) {
@@ -45,19 +79,13 @@
     EXPECT_FALSE(flattened->notice().has_value());
     const QImage& out = flattened->image.qImage();
     const QRect ink = inkBox(base);
-    // Without this check an empty ink box would let the darkness loop run over nothing and pass.
+    // Without this check an empty ink box would let the count of dark pixels cover nothing and pass.
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(largestDifference(out, base, ink), 100);
     // Far from the text inside the area, nothing changes.
-    EXPECT_EQ(largestDifference(out, base, QRect(450, 130, 120, 25)), 0);
+    EXPECT_EQ(largestDifference(out, base, clearOfText), 0);
     // The ink's own pixels are gone: no pixel as dark as the text remains.
-    int dark = 0;
-    // The bounds are inclusive because QRect::bottom() and right() name the last row and column
-    // inside the rectangle.
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            dark += qGray(out.pixel(x, y)) < 60;
-    }
+    const int dark = countPixels(ink, [&out](int x, int y) { return qGray(out.pixel(x, y)) < 60; });
     EXPECT_EQ(dark, 0);
 }
 
@@ -66,28 +94,26 @@
     const QImage base = fixture("terminal.png");
     RenderRig rig;
     const ImageRect whole(0, 0, base.width(), base.height());
-    const auto flattened = AnnotationRenderer::flatten(
-        document(base, {make(ConcealBody(whole, ConcealMode::textOnly, 8))}), rig.services());
+    const auto flattened = AnnotationRenderer::flatten(document(base, {textOnly(whole)}), rig.services());
     ASSERT_TRUE(flattened.has_value());
     const QImage& out = flattened->image.qImage();
     // The bottom right corner stands for the background colour, so the fixture must have no text
     // there.
     const QRgb ground = base.pixel(base.width() - 1, base.height() - 1);
-    int ink = 0, unchanged = 0;
-    for (int y = 0; y < base.height(); ++y) {
-        for (int x = 0; x < base.width(); ++x) {
-            const QRgb p = base.pixel(x, y);
-            // The largest channel difference finds coloured text that a gray value would miss.
-            // Blue (0, 0, 200) on black has a gray of only 31, but a difference of 200 here, well
-            // over the limit of 96.
-            const int d = std::max({std::abs(qRed(p) - qRed(ground)), std::abs(qGreen(p) - qGreen(ground)),
-                                    std::abs(qBlue(p) - qBlue(ground))});
-            if (d > 96) {
-                ++ink;
-                unchanged += out.pixel(x, y) == p ? 1 : 0;
-            }
-        }
-    }
+    const auto isText = [&base, ground](int x, int y) {
+        const QRgb p = base.pixel(x, y);
+        // The largest channel difference finds coloured text that a gray value would miss.
+        // Blue (0, 0, 200) on black has a gray of only 31, but a difference of 200 here, well
+        // over the limit of 96.
+        const int d = std::max({std::abs(qRed(p) - qRed(ground)), std::abs(qGreen(p) - qGreen(ground)),
+                                std::abs(qBlue(p) - qBlue(ground))});
+        return d > 96;
+    };
+    const auto isUnchangedText = [&](int x, int y) {
+        return isText(x, y) && out.pixel(x, y) == base.pixel(x, y);
+    };
+    const int ink = countPixels(base.rect(), isText);
+    const int unchanged = countPixels(base.rect(), isUnchangedText);
     // Guards the check below, which would hold trivially if no pixel counted as text.
     ASSERT_GT(ink, 1000);
     EXPECT_EQ(unchanged, 0) << "of " << ink << " text pixels";
@@ -116,12 +142,8 @@
     EXPECT_EQ(flattened->notice(),
               "The text under a text-only concealment could not be found, so all of its area is hidden. "
               "Text recognition failed: the engine could not start");
-    // The expected result is an ordinary pixelation with the same rectangle and intensity, so a
-    // failed search must look exactly like concealing everything.
-    const auto whole = ConcealRenderer::patch(ConcealBody(concealed, ConcealMode::pixelate, 8),
-                                              RasterImage(base, PixelScale::x1));
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(flattened->image.qImage().copy(whole->rect.toQRectF().toRect()), whole->image.qImage());
+    // A failed search must look exactly like concealing everything.
+    expectAreaPixelated(flattened->image.qImage(), base);
 
     // Nothing was kept: the next export searches again, and finds the text once the engine works.
     EXPECT_EQ(rig.textRegions.count(), 0u);
@@ -131,7 +153,7 @@
     // One failed search plus one retry. A remembered failure would leave the count at 1.
     EXPECT_EQ(rig.searches, 2);
     EXPECT_FALSE(again->notice().has_value());
-    EXPECT_EQ(largestDifference(again->image.qImage(), base, QRect(450, 130, 120, 25)), 0);
+    EXPECT_EQ(largestDifference(again->image.qImage(), base, clearOfText), 0);
 }
 
 TEST(TextOnlyConceal, IsRecognizedOncePerRasterNotOncePerExport) {
@@ -169,15 +191,8 @@
     // Painting has to be finished before the canvas is read back.
     painter.end();
     EXPECT_EQ(failures.size(), 1u);
-    const auto whole = ConcealRenderer::patch(ConcealBody(concealed, ConcealMode::pixelate, 8),
-                                              RasterImage(base, PixelScale::x1));
-    ASSERT_TRUE(whole.has_value());
     // Inside the editor guide along its edge.
-    const QRect inner = whole->rect.toQRectF().toRect().adjusted(2, 2, -2, -2);
-    // The patch has its own origin, so the rectangle is shifted into it. With a patch starting at
-    // (20, 60), the inner rectangle starts at (22, 62) on the canvas and at (2, 2) in the patch.
-    EXPECT_EQ(canvas.copy(inner),
-              whole->image.qImage().copy(inner.translated(-whole->rect.toQRectF().topLeft().toPoint())));
+    expectAreaPixelated(canvas, base, 2);
 }
 
 } // namespace
